In the single-instance tests, command lines are handed over only by threads of the process that also receives them. None of these senders tries for the instance lock first. A real second start is another process that is refused the lock and then hands over, so that sequence goes untested. Run the loading and size-limit hand-overs that way. Also cover several starts during loading, a start after loading, and a start that finds the lock held but no main window. Existing checks must stay as strict as they are.

The test for a hand-over during loading creates a TcommandLineReceiver and then calls SendParamsToRunningInstance from a std::thread in the same process. The size-limit test does the same twice, once with atLimit and once with one more byte. In each case sender and receiver share one address space, one message folder setting and one process id. What I want to test is one program start talking to another, and a thread is only an approximation of that.

The second weakness is the lock. Neither of these two tests holds the instance lock while the receiver is open, and neither sender asks for it. A real second start learns that it is second because CreateInstanceMutex refuses it, and only then does it have a reason to send anything. The two halves are therefore never checked as one sequence, and a fault in how they fit together would pass unnoticed.

The means to do better is already in use. RunInFreshProcess starts this test program again, runs the current test up to the same call and executes a body there, whose return value becomes the exit status. It also passes one text to the child, which is enough for the parent's message folder. So I put a SecondStart helper in the fixture. It switches the child to that folder, tries for the lock, and calls SendParamsToRunningInstance only when it is refused.

The parent has to look like a running first copy, otherwise the child simply takes the lock. A small TfirstCopy struct holds both the lock and the receiver, and its destructor closes the lock. Its IsOpen is true only when the lock was won and the window is open, so one ASSERT_TRUE covers the whole set-up. In the two existing tests I keep the name receiver as a reference to the struct's member, so their later statements keep working unchanged.

The helper returns the exit status as an int, with three named values: 10 for a child that took the lock, 11 for one that handed over, and 12 for one whose hand-over failed. I avoid 0 and 1 because a GoogleTest program ends with those by itself, and such an ending must not pass for an answer. If the child dies by a signal or does not start, the helper reports a failure with the child's output. The caller's comparison then fails too, because ExitCode stays at -1.

There is one trap in this approach. A child that is started for the second call runs the test from the top, in a temporary folder of its own, and its first call only gives back the recorded result. Nothing arrives at the child's receiver. An ASSERT on received lines between two calls would therefore stop the child before it reaches its own call. Every test has to make all its SecondStart calls before it asserts that something arrived, and I state this in the helper's comment.

For the loading test the conversion is direct. Today the thread sends "/m/a.wav" and "/m/b.wav" and sets sent to true. With SecondStart the same two parameters go out from another process, and the expected result is kHandedOver, which is 11. The parent's main thread is blocked waiting for the child during that time, so the situation is still one where nothing pumps events and SetReady has not been called. What is then expected in got does not change.

The size-limit test gets the same treatment for both sends. atLimit has kMaxHandOverBytes - 1 characters, so with its terminating zero it fills the limit exactly, and the expected status is 11. With one more "a" the send must fail, and the expected status is 12, which corresponds to overSent being false today. Because the lock is held, 12 can only come from the failed send and not from a child that won the lock. Both calls come before SetReady, so the ordering rule is met.

Next I want several starts during loading, since one hand-over says nothing about order across processes. I use three command lines: "/m/a b.wav" with "--y" and "-x", then an empty one, then "-play" alone. They cover the CRLF form, the count of zero and the single parameter without a line end. After SetReady I expect "/m/a b.wav", "-y", "x" first, then an empty list, then "play", because one leading dash is removed from each switch.

The case after loading differs in when the handler runs. SetReady is called first, then a child hands over "-Message=4" and ends with 11 while the main thread is still waiting for it. At that moment got must still be empty, because the handler belongs to the main thread and no events have run. After Pump it holds one entry, "Message=4", and I also check that the handler ran on the test's own thread. This shows that the sender is acknowledged before its command line is acted on.

The last case is a start that finds no main window. I first run SecondStart with nothing held and expect 10, which proves that the helper really asks for the lock. Then the test takes the lock and opens a receiver of another class, "Tunecrest Other", in the same folder. A start with "-early" must now end with 12, since the class is compared exactly. The header gives the search about two seconds, so I accept that this test is slow, and I do not assert a duration.

A failed send alone could also come from a broken set-up, such as a wrong folder. So the same test then opens the proper receiver and lets another start hand over "-late", which must end with 11. Afterwards the other window has received nothing, and the proper one has exactly one entry, "late". This also shows that the abandoned attempt leaves nothing behind for the window that opens later.

I do not convert every sender to a process. The test in which the window appears after the sender has begun depends on timing, and a fresh process may spend longer starting up than the window takes to appear, so the wait would no longer be exercised. A thread remains the right tool there. Long runs of many sends would also become slow for little gain, since each child brings up a whole Qt application.

The comment at the top of the file says that other starts are simulated by threads or by fresh processes. That is still true but no longer says which is used when, so I make it more precise. No new include is needed, because the fresh-process header, the thread header and the receiver's own header supply everything. The program itself is unchanged, and the new expectations rest on the header's stated behaviour and on what the present tests already rely on.

@@ -4,7 +4,8 @@
  * folder. A second start sends its arguments as a block of CRLF-ended lines ending in a zero byte.
  * The receiver checks that block and keeps it until SetReady, then delivers it through the Qt
  * event loop. The fixture points the message folder at a private temporary folder, and TearDown
- * puts the old one back. Other starts are simulated by threads or by fresh processes.
+ * puts the old one back. A whole second start (refused the lock, then handing over) is a fresh
+ * process; threads stand in for it where only the sending or its timing matters.
  */
 #include "mainwindow/single_instance.h"
 
@@ -55,6 +56,32 @@
         QElapsedTimer t;
         t.start();
         while (!until() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What a running first copy holds: the lock, and the window that receives hand-overs.
+    struct TfirstCopy {
+        TfirstCopy() : Locked(CreateInstanceMutex(Lock, "")) {}
+        ~TfirstCopy() { CloseInstanceMutex(Lock); }
+        bool IsOpen() const { return Locked && Receiver.IsOpen(); }
+        int64_t Lock = 0;
+        bool Locked;
+        TcommandLineReceiver Receiver;
+    };
+    // How a SecondStart ended. 0 and 1 are avoided: a test program ends with them by itself.
+    static constexpr int kTookLock = 10, kHandedOver = 11, kNotHandedOver = 12;
+    // Another start of the program in a process of its own, on this test's folder: it tries for the
+    // lock and, when refused, hands `params` over. The child repeats the test up to this call in a
+    // folder where nothing arrives, so a test makes all its calls before it asserts on arrivals.
+    static int SecondStart(const std::vector<std::string>& params) {
+        const test::TfreshProcess start = test::RunInFreshProcess(
+            [&params] {
+                SetWindowMessageFolder(test::FreshProcessArgument());
+                int64_t handle = 0;
+                if (CreateInstanceMutex(handle, "")) return kTookLock;
+                return SendParamsToRunningInstance(kMainWindowClass, params) ? kHandedOver : kNotHandedOver;
+            },
+            WindowMessageFolder());
+        EXPECT_TRUE(start.Started && start.Signal == 0) << start.Output;
+        return start.ExitCode;
     }
     test::TempDir Fdir;
     std::string FoldFolder;
@@ -160,14 +187,12 @@
 
 TEST_F(SingleInstance, HandOverWhileLoadingIsAcknowledgedAtOnceAndRunLater) {
     // No SetReady yet and no event pumping: this is a first copy still starting up.
-    TcommandLineReceiver receiver;
-    ASSERT_TRUE(receiver.IsOpen());
+    TfirstCopy first;
+    ASSERT_TRUE(first.IsOpen());
+    TcommandLineReceiver& receiver = first.Receiver;
     // The first copy is still loading: nothing has called SetReady and the main thread
-    // is not pumping. The second start must still return promptly.
-    bool sent = false;
-    std::thread second([&] { sent = SendParamsToRunningInstance(kMainWindowClass, {"/m/a.wav", "/m/b.wav"}); });
-    second.join();
-    EXPECT_TRUE(sent);
+    // is not pumping. The second start must still get its answer and end.
+    EXPECT_EQ(SecondStart({"/m/a.wav", "/m/b.wav"}), kHandedOver);
     std::vector<std::vector<std::string>> got;
     // SetReady delivers the queued hand-over at once, before it returns, so got has one entry
     // without any Pump.
@@ -194,9 +219,25 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// Several starts, each a process of its own, come while the first copy is loading. Their command
+// lines (several parameters, none, one) are kept apart and run in the order they came.
+TEST_F(SingleInstance, SecondStartsDuringLoadingRunInTheOrderTheyCame) {
+    TfirstCopy first;
+    ASSERT_TRUE(first.IsOpen());
+    const std::vector<std::vector<std::string>> commandLines = {{"/m/a b.wav", "--y", "-x"}, {}, {"-play"}};
+    for (const auto& params : commandLines) ASSERT_EQ(SecondStart(params), kHandedOver);
+    std::vector<std::vector<std::string>> got;
+    first.Receiver.SetReady([&](const std::vector<std::string>& lines) { got.push_back(lines); });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"/m/a b.wav", "-y", "x"}));
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(got[2], (std::vector<std::string>{"play"}));
+}
+
 TEST_F(SingleInstance, HandOverOfExactlyTheLimitIsSentAndOneByteOverIsRefusedForItsSize) {
-    TcommandLineReceiver receiver;
-    ASSERT_TRUE(receiver.IsOpen());
+    TfirstCopy first;
+    ASSERT_TRUE(first.IsOpen());
+    TcommandLineReceiver& receiver = first.Receiver;
     // One parameter: the text is the parameter itself, then its zero.
     const std::string atLimit(kMaxHandOverBytes - 1, 'a');
     std::vector<std::string> lines;
@@ -205,18 +246,33 @@
     EXPECT_FALSE(DecodeHandOver(1, atLimit + 'a' + '\0', lines, &reason));
     EXPECT_EQ(reason, "length out of bounds");
 
-    bool sent = false;
-    std::thread([&] { sent = SendParamsToRunningInstance(kMainWindowClass, {atLimit}); }).join();
-    EXPECT_TRUE(sent);
-    bool overSent = true;
+    EXPECT_EQ(SecondStart({atLimit}), kHandedOver);
     // The sender checks the size before sending, so only the at-limit block is queued for
     // SetReady.
-    std::thread([&] { overSent = SendParamsToRunningInstance(kMainWindowClass, {atLimit + "a"}); }).join();
-    EXPECT_FALSE(overSent) << "refused by the sender for its size";
+    EXPECT_EQ(SecondStart({atLimit + "a"}), kNotHandedOver) << "refused by the sender for its size";
     std::vector<std::vector<std::string>> got;
     receiver.SetReady([&](const std::vector<std::string>& l) { got.push_back(l); });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<std::string>{atLimit}));
+}
+
+// After start-up the second start is answered and ends while the main thread is still busy; its
+// command line runs on the main thread once the event loop does.
+TEST_F(SingleInstance, SecondStartAfterLoadingEndsBeforeItsCommandLineRuns) {
+    TfirstCopy first;
+    ASSERT_TRUE(first.IsOpen());
+    std::vector<std::vector<std::string>> got;
+    std::thread::id ranOn;
+    first.Receiver.SetReady([&](const std::vector<std::string>& lines) {
+        got.push_back(lines);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(SecondStart({"-Message=4"}), kHandedOver);
+    EXPECT_TRUE(got.empty()) << "the command line ran without the event loop";
+    Pump([&] { return got.size() == 1; });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"Message=4"}));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
 TEST_F(SingleInstance, WhatArrivesBeforeStartUpEndsIsBounded) {
@@ -297,5 +353,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The lock is held but no main window opens: the second start gives up and reports it. A window of
+// another class is not taken for the main one, and the next start finds the main window.
+TEST_F(SingleInstance, SecondStartGivesUpWithoutAMainWindowAndTheNextGetsThrough) {
+    // With nobody holding the lock the start is the first copy and hands nothing over.
+    EXPECT_EQ(SecondStart({}), kTookLock);
+    int64_t lock = 0;
+    ASSERT_TRUE(CreateInstanceMutex(lock, ""));
+    TcommandLineReceiver other("Tunecrest Other");
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(SecondStart({"-early"}), kNotHandedOver);
+    TcommandLineReceiver receiver;
+    ASSERT_TRUE(receiver.IsOpen());
+    EXPECT_EQ(SecondStart({"-late"}), kHandedOver);
+    int otherCalls = 0;
+    other.SetReady([&](const std::vector<std::string>&) { ++otherCalls; });
+    EXPECT_EQ(otherCalls, 0);
+    std::vector<std::vector<std::string>> got;
+    receiver.SetReady([&](const std::vector<std::string>& lines) { got.push_back(lines); });
+    CloseInstanceMutex(lock);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace tunecrest
